The Yahoo sign-in tests say little about refusals. A refused IMAP bearer sign-in only has to throw ImapProtocolError, so a NO and a BAD, or two different response codes, look alike. No scripted peer refuses a password sign-in, and the SMTP tests ignore the failure's stage and the state the session is left in. Callers classify failures by these values, so a mix-up could go unnoticed. Please pin them down for the scripted sign-ins, include refusals that come before the payload or without an error challenge, and check the SMTP session's state against the real server too.

The tests already cover the successful sign-ins well, but they treat a refusal as one undifferentiated event. In the bearer IMAP test, each case carries a bool named signedIn, and when it is false the only demand on the failure is EXPECT_THROW with imap::ImapProtocolError. The comment in that branch says that both NO and BAD surface as that type, and the assertion does not go beyond the type.

That matters because ImapProtocolError carries more than its type. Its status() tells NO from BAD, and its code() holds the upper-cased name of the bracketed response code. The class exists so that callers can classify a failure by kind and code without parsing text again. A sign-in helper that swallowed the code, or reported a BAD as a NO, would probably mislead those callers while the present test stayed green.

Take the "error challenge" case, whose script ends with "A0002 NO [AUTHENTICATIONFAILED] invalid". Under the present lines it passes as soon as any ImapProtocolError is thrown, whatever its status and code. Under the new lines it passes only when status() is imap::StatusKind::No and code() is "AUTHENTICATIONFAILED". The "a further challenge is cancelled" case ends with "A0002 BAD cancelled", so it now needs StatusKind::Bad and an empty code, because that reply has no brackets.

To express this I replace the bool with the tagged answer itself, an imap::StatusKind plus the expected code. Whether the case is signed in then follows from the answer being Ok. Keeping the bool beside the status would let a case contradict itself, for example signedIn true with a NO.

The check on the thrown error goes into one small template, expectImapRefusal, next to mailFailureOf. EXPECT_THROW cannot look inside the exception, and both the bearer test and the new password test need the same look. It catches only ImapProtocolError, compares status and code, and reports a failure if the call returns normally. Any other exception type passes through and fails the test, which is the rule mailFailureOf follows as well.

I considered returning a copy of the exception from the helper, in the way mailFailureOf returns a sentence. A copy would need an optional and an extra assertion at each call, and it gains nothing when every caller wants the same two comparisons. Passing the expected status and code in keeps the call sites to one statement.

The bearer cases also leave some server behaviour untried. Both refusals in the table use SASL-IR and both go through an error challenge. I add a server that answers NO to the bare AUTHENTICATE line, one that answers NO straight after the payload, and one without SASL-IR that sends the error challenge after the payload has gone out on its own line. The first uses the UNAVAILABLE code, so the table holds more than one code and a hard-wired "AUTHENTICATIONFAILED" could not pass.

The case without SASL-IR is the most interesting of the three, because the client has to tell the first "+" from the second. The first must be answered with the payload and the second with AQ==. The accepted "payload after the first +" case shows only the first half of that, and the SASL-IR cases show only the second half.

A refused sign-in should also leave the capability list alone. The accepted branch already checks that the list from the OK replaces the earlier one, and the refused branch says nothing about it. I add a check that AUTH=OAUTHBEARER, which every script in the table announces before the sign-in, is still known afterwards. ImapSession documents its list as the one last learnt, and a NO or BAD in these scripts teaches it nothing new.

For passwords I add a test of its own instead of stretching the accepted one. The shared script of the accepted test always ends in an OK, and its log assertions concern the method that was chosen, so mixing refusals in would need conditions around most of its checks. The new test scripts four refusals: PLAIN on the command line, PLAIN after the first "+", PLAIN turned down before the response is sent, and LOGIN answered with a BAD that has no code.

The script in each password case ends at the refusal. If the client tried a second mechanism after it, the peer would record a mismatch and close the connection, so the expected ImapProtocolError would not be what the test sees. I expect no such second attempt, because the choice appears to depend on what the server offers and not on a previous refusal. The test also checks that the session is not signed in and that neither the base64 response nor the password itself shows up in the trace.

On the SMTP side, the scripted test records the reply code from SmtpReplyError but not where the failure belongs. The session's contract is that a final reply other than 2yz fails at the Authenticate stage, so I assert failure.stage() in the catch block. The same contract says that any failure closes the session for good, while an accepted sign-in moves it to Authenticated. I therefore compare session.state() with one of those two, depending on whether the case's expected code is 0.

The SMTP table gets two more refusals. One sends 535 right after the payload, so answersSent() must be 1 and not 2. The other sends "454 4.7.0 busy" to the AUTH line, so the code must be 454 with no answers sent. With the lines as they are, the only refusal at once is a 535, and nothing shows that a temporary code comes through unchanged.

The real SMTP server test gets the state check too, in both TLS modes and for both tokens. It leaves the refusal's code open, since the exact number is the server's choice, and I would rather not tie the test to it. Everything here only makes the tests stricter, and the expectations come from the documented behaviour of the two sessions and their error types, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,21 @@
     return QString();
 }
 
+// Expects the call to fail with the server's own refusal: an ImapProtocolError
+// with this status and this response code (empty when the answer has none).
+template <typename F> void expectImapRefusal(F &&f, imap::StatusKind status, const QString &code)
+{
+    // As in mailFailureOf, any other exception type reaches the test and fails it.
+    try {
+        f();
+    } catch (const imap::ImapProtocolError &failure) {
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_EQ(failure.code(), code);
+        return;
+    }
+    ADD_FAILURE() << "the sign-in was not refused";
+}
+
 TEST(YahooBearerPayload, EscapesTheUserNameEqualsSignFirst)
 {
     EXPECT_EQ(yahooBearerPayload(QStringLiteral("alice@yahoo.com"), QStringLiteral("tok")),
@@ -115,7 +130,9 @@
         {"accepted", "S: 334 \nC: " + payload + "\nS: 235 2.7.0 ok", 1, 0},
         {"error challenge", "S: 334 \nC: " + payload + "\nS: 334 " + error + "\nC: AQ==\nS: 535 5.7.8 no", 2, 535},
         {"third challenge", "S: 334 \nC: " + payload + "\nS: 334 " + error + "\nC: AQ==\nS: 334 again\nWAIT", 2, 334},
+        {"refused without an error challenge", "S: 334 \nC: " + payload + "\nS: 535 5.7.8 no", 1, 535},
         {"refused at once", "S: 535 5.7.8 no", 0, 535},
+        {"refused at once for now", "S: 454 4.7.0 busy", 0, 454},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +151,12 @@
             test::runTask(session.authenticate(command));
         } catch (const smtp::SmtpReplyError &failure) {
             code = failure.code();
+            EXPECT_EQ(failure.stage(), smtp::SmtpStage::Authenticate);
         }
         EXPECT_EQ(code, c.code);
+        // Any failure closes the session for good; an accepted sign-in leaves it ready for mail.
+        EXPECT_EQ(session.state(),
+                  c.code == 0 ? smtp::SmtpSession::State::Authenticated : smtp::SmtpSession::State::Closed);
         EXPECT_EQ(command.answersSent(), c.answers);
         EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
         const QByteArray trace = session.trace().text();
@@ -175,6 +196,8 @@
             } else {
                 EXPECT_THROW(test::runTask(session.authenticate(command)), smtp::SmtpReplyError);
             }
+            EXPECT_EQ(session.state(),
+                      accepted ? smtp::SmtpSession::State::Authenticated : smtp::SmtpSession::State::Closed);
             const auto attempts = server.authAttempts();
             ASSERT_EQ(attempts.size(), 1);
             EXPECT_EQ(attempts[0].mechanism, QStringLiteral("OAUTHBEARER"));
@@ -272,6 +295,51 @@
     }
 }
 
+TEST_F(YahooImapTest, ARefusedPasswordKeepsTheServersStatusAndCode)
+{
+    // The same PLAIN response as above, NUL bytes included.
+    const QString plain = QString::fromLatin1(QByteArray("\0alice\0secret", 13).toBase64());
+    struct Case {
+        const char *name;
+        QString capabilities;
+        QString exchange;
+        imap::StatusKind status;
+        QString code;
+    };
+    // Each script ends with the refusal, so a second attempt by another method would be a
+    // mismatch.
+    const Case cases[] = {
+        {"PLAIN with SASL-IR", "IMAP4rev1 SASL-IR AUTH=PLAIN",
+         "C: A0002 AUTHENTICATE PLAIN " + plain + "\nS: A0002 NO [AUTHENTICATIONFAILED] invalid",
+         imap::StatusKind::No, "AUTHENTICATIONFAILED"},
+        {"PLAIN after the first +", "IMAP4rev1 AUTH=PLAIN",
+         "C: A0002 AUTHENTICATE PLAIN\nS: +\nC: " + plain + "\nS: A0002 NO [AUTHENTICATIONFAILED] invalid",
+         imap::StatusKind::No, "AUTHENTICATIONFAILED"},
+        {"PLAIN before the response is sent", "IMAP4rev1 AUTH=PLAIN",
+         "C: A0002 AUTHENTICATE PLAIN\nS: A0002 NO [UNAVAILABLE] busy", imap::StatusKind::No, "UNAVAILABLE"},
+        {"LOGIN, without a code", "IMAP4rev1 AUTH=XOAUTH2",
+         R"(C: A0002 LOGIN "alice" "secret")" "\nS: A0002 BAD not understood", imap::StatusKind::Bad, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer("S: * OK ready\nC: A0001 CAPABILITY\nS: * CAPABILITY " + c.capabilities
+                              + "\nS: A0001 OK done\n" + c.exchange,
+                          test::ScriptedPeerOptions::implicitTls());
+        auto session = connectedTo(peer);
+        expectImapRefusal(
+            [&] {
+                test::runTask(authenticateYahooPassword(*session, QStringLiteral("alice"), QStringLiteral("secret")));
+            },
+            c.status, c.code);
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
+        // Neither form of the password reaches the trace of a failed sign-in.
+        const QByteArray trace = session->trace().text();
+        EXPECT_FALSE(trace.contains(plain.toLatin1())) << trace.toStdString();
+        EXPECT_FALSE(trace.contains("secret")) << trace.toStdString();
+    }
+}
+
 TEST_F(YahooImapTest, APasswordWithALineBreakIsRefusedWithoutContactingTheServer)
 {
     // The peer only greets, so any command the client sent would appear as a mismatch.
@@ -306,25 +374,37 @@
         const char *name;
         QString capabilities;
         QString exchange;
-        bool signedIn;
+        imap::StatusKind answer; // of the tagged response; Ok: signed in
+        QString code;            // of a refusal, empty when it has none
     };
     // As with SMTP, the payload goes on the command line with SASL-IR, or after the first '+'
     // without it. An error challenge is answered once with AQ==. A second challenge is cancelled
-    // with '*', and the server then replies BAD.
+    // with '*', and the server then replies BAD. A server may also refuse before it has the
+    // payload, or right after it without an error challenge; no AQ== is sent then.
     const Case cases[] = {
         {"SASL-IR, accepted without any continuation", "SASL-IR AUTH=OAUTHBEARER",
-         "C: A0002 AUTHENTICATE OAUTHBEARER " + payload + "\nS: A0002 OK [CAPABILITY IMAP4rev1 IDLE] in", true},
+         "C: A0002 AUTHENTICATE OAUTHBEARER " + payload + "\nS: A0002 OK [CAPABILITY IMAP4rev1 IDLE] in",
+         imap::StatusKind::Ok, QString()},
         {"payload after the first +", "AUTH=OAUTHBEARER",
          "C: A0002 AUTHENTICATE OAUTHBEARER\nS: +\nC: " + payload + "\nS: A0002 OK [CAPABILITY IMAP4rev1 IDLE] in",
-         true},
+         imap::StatusKind::Ok, QString()},
+        {"refused before the payload", "AUTH=OAUTHBEARER",
+         "C: A0002 AUTHENTICATE OAUTHBEARER\nS: A0002 NO [UNAVAILABLE] busy", imap::StatusKind::No, "UNAVAILABLE"},
+        {"refused without an error challenge", "SASL-IR AUTH=OAUTHBEARER",
+         "C: A0002 AUTHENTICATE OAUTHBEARER " + payload + "\nS: A0002 NO [AUTHENTICATIONFAILED] invalid",
+         imap::StatusKind::No, "AUTHENTICATIONFAILED"},
         {"error challenge", "SASL-IR AUTH=OAUTHBEARER",
          "C: A0002 AUTHENTICATE OAUTHBEARER " + payload + "\nS: + " + error
              + "\nC: AQ==\nS: A0002 NO [AUTHENTICATIONFAILED] invalid",
-         false},
+         imap::StatusKind::No, "AUTHENTICATIONFAILED"},
+        {"error challenge after the first +", "AUTH=OAUTHBEARER",
+         "C: A0002 AUTHENTICATE OAUTHBEARER\nS: +\nC: " + payload + "\nS: + " + error
+             + "\nC: AQ==\nS: A0002 NO [AUTHENTICATIONFAILED] invalid",
+         imap::StatusKind::No, "AUTHENTICATIONFAILED"},
         {"a further challenge is cancelled", "SASL-IR AUTH=OAUTHBEARER",
          "C: A0002 AUTHENTICATE OAUTHBEARER " + payload + "\nS: + " + error + "\nC: AQ==\nS: + " + error
              + "\nC: *\nS: A0002 BAD cancelled",
-         false},
+         imap::StatusKind::Bad, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,15 +413,17 @@
                           test::ScriptedPeerOptions::implicitTls());
         auto session = connectedTo(peer);
         auto signIn = authenticateYahooImap(*session, QStringLiteral("alice"), QStringLiteral("tok"));
-        if (c.signedIn) {
+        const bool signedIn = c.answer == imap::StatusKind::Ok;
+        if (signedIn) {
             test::runTask(std::move(signIn));
             EXPECT_EQ(session->capabilities(), QStringList({"IMAP4REV1", "IDLE"}));
         } else {
-            // Both refusals, NO and BAD, surface as ImapProtocolError and leave the session signed
-            // out.
-            EXPECT_THROW(test::runTask(std::move(signIn)), imap::ImapProtocolError);
+            // Both refusals, NO and BAD, surface as ImapProtocolError with the server's code. They
+            // leave the session signed out, with the capability list read before the sign-in.
+            expectImapRefusal([&] { test::runTask(std::move(signIn)); }, c.answer, c.code);
+            EXPECT_TRUE(session->hasCapability(u"AUTH=OAUTHBEARER"));
         }
-        EXPECT_EQ(session->isSignedIn(), c.signedIn);
+        EXPECT_EQ(session->isSignedIn(), signedIn);
         EXPECT_EQ(peer.mismatches(), QStringList()) << peer.transcript().toStdString();
         EXPECT_TRUE(session->trace().text().contains("AUTHENTICATE OAUTHBEARER (redacted)"));
         EXPECT_FALSE(session->trace().text().contains(payload.toLatin1()));
